The key-to-character test times one digit at a time and waits for each to show in the edit before the next. Fast typing over an unanswered input method, where order could go wrong, goes unchecked. Digits typed ahead should also be checked and timed.

The opening comment says that each key goes to the input method and waits for its word before it is typed, and that every digit must arrive once and in order. The present loop hardly tests the order. It asserts that key `i` has arrived and stores its time in `ms` before it goes on, so at most one digit is outstanding. If the program let a later key overtake one still waiting for the input method's answer, this loop would have no later key to show it.

I want a second phase in the same test that sends 27 digits without waiting for any character, then pumps until the edit holds as many characters as were sent. I keep it in this test rather than writing a separate one because the input method has already handled keys by then, so loading its engine does not distort the result. It also runs for every parameter the test already has. The single-key samples are complete before the phase starts, so the median and percentile still describe single keys only.

The phase clears both the edit and `expected`, so its comparison stands alone. The digits cycle from 1 to 9, so neighbouring keys always differ: a swap changes the text, and no press directly follows a release of the same key, which a backend might take for auto-repeat. The wait uses `>=`, so a doubled digit ends it and the equality check then fails. A lost digit runs into the `kRealWaitMs` limit, and the message shows what did arrive.

Take digits 1 and 2. Today 2 is sent only after 1 has arrived, so the text reads "12" even if the program would reorder waiting keys. With typing ahead, such a fault could give "21" at the start, and `EXPECT_EQ` against "123456789" three times over would report it. The printed time covers the whole run from the first send, including the sending itself, so it is not a per-key latency. I set no limit on it beyond the wait, because speed depends on the machine.

@@ -1,7 +1,8 @@
 // How long a key takes from the X server to the character in an edit, with no input method and
 // with fcitx5 running (its pinyin active, which leaves digits with nothing composed to be typed):
 // each key goes to the input method and waits for its word before it is typed. Every digit must
-// arrive once and in order either way; the times are printed for docs/performance.md.
+// arrive once and in order either way, typed one at a time or ahead of the characters; the times
+// are printed for docs/performance.md.
 #include <unistd.h>
 
 #include <algorithm>
@@ -99,6 +100,26 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
   }
   EXPECT_EQ(Form9->Edit1->Text(), expected) << "a digit lost, doubled or out of order";
+  // Typed ahead: no key waits for the character before it, so that keys come while the input
+  // method may still owe its word on earlier ones.
+  Form9->Edit1->SetText("");
+  expected.clear();
+  const Clock::time_point began = Clock::now();
+  for (int i = 0; i < 27; ++i) {
+    const unsigned digit = static_cast<unsigned>(i % 9);
+    expected += static_cast<char>('1' + digit);
+    ASSERT_TRUE(testsupport::SendKeycodes({{kFirstDigit + digit, true}, {kFirstDigit + digit, false}}));
+  }
+  ASSERT_TRUE(testsupport::PumpUntil(
+      [&] {
+        Pump();
+        return Form9->Edit1->Text().size() >= expected.size();
+      },
+      testsupport::kRealWaitMs))
+      << "typed ahead, only these arrived: " << Form9->Edit1->Text();
+  std::printf("[ %s ] %zu digits typed ahead: %.2f ms for them all\n", GetParam().c_str(), expected.size(),
+              std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+  EXPECT_EQ(Form9->Edit1->Text(), expected) << "a digit typed ahead lost, doubled or out of order";
   std::sort(ms.begin(), ms.end());
   std::printf("[ %s ] key to character: median %.2f ms, 90th percentile %.2f ms, most %.2f ms\n", GetParam().c_str(),
               ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
